The test-pad file can only move the left stick and press buttons. The virtual pads have a right stick and two triggers as well, but no line can reach them, so input bound to them cannot be tested.

Let a pad's fields, in the single-pad and the multi-pad file, be followed by any of `rx=`, `ry=`, `lt=` and `rt=`. Sticks take -32768 to 32767, triggers 0 (released) to 32767. Whatever a line leaves out is at rest. The single pad's host log line should show the named values. Lines without these names must keep their meaning and log text.

Each virtual pad is declared with `kAxes = 6`, yet `drive_pad` writes only axes 0 and 1, from `lx` and `ly`, and then the buttons. The other four axes are the right stick and the two triggers in SDL's controller order, and nothing in a line can set them. Any binding on those axes is therefore out of reach for a test that works through the pad file.

The limit starts in the reader. `read_pad_fields` takes two decimal numbers and one hexadecimal number and hands them back through three reference parameters. There is no place in the line for a further axis, and no place in that signature for one either.

The obvious extension is four more positional numbers after the buttons. That works for the single pad, but the multi-pad line is a count followed by the pads' fields one after another, three numbers each. A seven-number pad would make existing lines for two or more pads mean something else, and the reader could not tell the two layouts apart.

Named words avoid this. After the buttons, the next thing in a valid line today is either the end or the number that starts the next pad, and neither looks like `rx=100`. So the reader can take words while they name a known axis and stop at the first one that does not. Only the axes a test cares about need writing, and their order does not matter.

Stopping must not swallow the next pad's first number. I note the stream position before each word and seek back when the word is not a named axis. Seeking also clears the end-of-file flag, which matters when that word is the last on the line: a lone trailing `5` must still become the next pad's `lx`, as it does now.

Take the multi-pad line `2 0 0 1 rx=5 500 0 2`. At present pad 0 gets button mask 1, then the read of pad 1's `lx` fails on the `r`, so pad 1 gets 0, 0 and no buttons, and the 500 is lost. With named axes, pad 0 gets button mask 1 and 5 on the right stick's x axis, and pad 1 gets `lx` 500, `ly` 0 and button mask 2.

An unknown word such as `zz=5` goes back into the stream, so the next pad's numeric read fails on it exactly as it does today and yields zeros. I prefer that to skipping the word, because skipping would quietly shift how the rest of a malformed line is understood. The same goes for a line whose button field is missing or malformed: the stream has already failed, so no names are read after it.

The triggers need a conversion. SDL expects a virtual trigger to be sent over the full signed range, with its minimum meaning released, while someone writing a test thinks of a pull that starts at 0. So the file counts 0 to 32767 and the code scales that onto the axis: 0 becomes -32768, 16384 becomes 0 and 32767 becomes 32767. The largest product is 32767 times 65535, which still fits a 32-bit `long`. The sticks already match SDL's range and pass through `to_axis` unchanged.

Out-of-range values follow what `lx` and `ly` already do and settle at the nearest bound, with the trigger's lower bound at 0. A named value that is not a number, such as `rx=` with nothing behind it, reads as 0, in keeping with the rule for the positional fields. If a name is repeated, the last value stands. `strtol` suits this because it saturates on overflow, so a huge number ends at the bound instead of turning into 0.

Next is what an absent name means. The pad could keep the last value, but then a line would describe a change instead of a state, and a test would have to remember to release everything it had pulled. The left stick and the buttons are written in full on every line, so I treat the other axes the same way: each applied line sets all four, with 0 for those it does not name. That centres the stick and releases the trigger, and it needs no per-pad memory.

This does mean that plain three-field lines now write the right stick and the triggers as well. The values are the resting ones, and SDL probably starts a virtual controller's triggers at the minimum already, so nothing should move. That initial trigger value is worth checking against the SDL version in use; if it were 0, the new write would turn a half-pulled trigger into a released one.

Seven loose values are too many for reference parameters, so a small `PadState` carries a pad's fields from the reader to `drive_pad`. It keeps `lx` unclamped, because the multi-pad path compares it with `kDetachPad`, -99999, which clamping would turn into -32768. The named values are optional so that the log can tell a written 0 from an absent one. A table of names, axis numbers and trigger flags drives parsing, writing and logging, so the three cannot disagree.

For the single pad, the line `0 0 1 rx=-32768 rt=16384` today logs `VPAD host lx=0 ly=0 buttons=1` and drops the rest without a word. It will log `VPAD host lx=0 ly=0 buttons=1 rx=-32768 rt=16384`, in the units of the file. A line without names adds an empty string to the format, so its text stays as it is for any script that reads it.

Tests should pin down both paths by polling, updating SDL and reading joystick axes 2 to 5. Useful cases are a single line with all four names in mixed order, a following plain line that brings the axes back to 0, 0, -32768 and -32768, trigger values of -5 and 40000 that end at -32768 and 32767, and the two-pad line above. A malformed word between two pads should leave the second pad at zeros. The host log deserves one check with names and one without.

@@ -3,6 +3,16 @@
 // and prints the guest's controller records whenever they change. Where the
 // game keeps what the log shows is the game's: the cells come from the watch
 // table the module registered (phc::continuation::watched_pad_cell).
+//
+// The single pad's line is that pad's fields, or "detach". The multi pads' line
+// is a count (1 to 4) and then the fields of that many pads, where an lx of
+// -99999 detaches the pad. A pad's fields are "lx ly buttons", the buttons as a
+// hexadecimal mask, and after them any of these, in any order:
+//   rx=<n> ry=<n>   the right stick, -32768 to 32767
+//   lt=<n> rt=<n>   the triggers, 0 (released) to 32767 (pulled)
+// What a line does not name is at rest. Examples, one pad and two pads:
+//   0 0 1 rx=-32768 rt=32767
+//   2 0 0 1 ry=20000 500 0 2
 
 #include "engine/virtual_pad/VirtualPad.h"
 
@@ -26,6 +36,20 @@
 namespace {
 
 constexpr int kAxes = 6;
+
+// An axis that a line sets by name, after a pad's buttons.
+struct NamedAxis {
+    const char* name;
+    int axis;
+    bool is_trigger;
+};
+constexpr std::array<NamedAxis, 4> kNamedAxes = {{
+    {"rx", SDL_CONTROLLER_AXIS_RIGHTX, false},
+    {"ry", SDL_CONTROLLER_AXIS_RIGHTY, false},
+    {"lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true},
+    {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
+}};
+
 constexpr int kButtons = 21;
 constexpr int kMaxPads = 4;
 constexpr long kDetachPad = -99999;
@@ -105,11 +129,33 @@
     return static_cast<Sint16>(std::clamp<long>(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX));
 }
 
-void drive_pad(SDL_Joystick* pad, long lx, long ly, unsigned long buttons) {
-    SDL_JoystickSetVirtualAxis(pad, 0, to_axis(lx));
-    SDL_JoystickSetVirtualAxis(pad, 1, to_axis(ly));
+// What a line asks of one pad: lx and ly as written, the named axes (in the
+// order of kNamedAxes) within their range and empty when the line has none.
+struct PadState {
+    long lx = 0;
+    long ly = 0;
+    unsigned long buttons = 0;
+    std::array<std::optional<long>, kNamedAxes.size()> named{};
+};
+
+// The joystick value of a named axis. SDL takes a virtual trigger over the whole
+// axis range, released at its minimum, where a line counts the pull from 0.
+Sint16 to_named_axis(const NamedAxis& axis, long value) {
+    if (!axis.is_trigger)
+        return to_axis(value);
+    constexpr long kSpan = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    return to_axis(SDL_JOYSTICK_AXIS_MIN + value * kSpan / SDL_JOYSTICK_AXIS_MAX);
+}
+
+// Sets every axis and button: what the line did not name goes to rest.
+void drive_pad(SDL_Joystick* pad, const PadState& state) {
+    SDL_JoystickSetVirtualAxis(pad, 0, to_axis(state.lx));
+    SDL_JoystickSetVirtualAxis(pad, 1, to_axis(state.ly));
+    for (std::size_t i = 0; i < kNamedAxes.size(); ++i) {
+        SDL_JoystickSetVirtualAxis(pad, kNamedAxes[i].axis, to_named_axis(kNamedAxes[i], state.named[i].value_or(0)));
+    }
     for (int button = 0; button < kButtons; ++button) {
-        SDL_JoystickSetVirtualButton(pad, button, (buttons >> button & 1) ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(pad, button, (state.buttons >> button & 1) ? SDL_PRESSED : SDL_RELEASED);
     }
 }
 
@@ -133,15 +179,50 @@
     return any;
 }
 
-// Reads "lx ly buttons"; fields that are missing or malformed read as 0.
-void read_pad_fields(std::istringstream& in, long& lx, long& ly, unsigned long& buttons) {
-    lx = ly = 0;
-    buttons = 0;
-    if (!(in >> lx))
-        return;
-    if (!(in >> ly))
-        return;
-    in >> std::hex >> buttons >> std::dec;
+// Takes a word such as "rx=-20000" into the state; false when it names no axis.
+// A malformed value reads as 0, one out of range as the nearest bound.
+bool take_named_axis(const std::string& word, PadState& state) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < kNamedAxes.size(); ++i) {
+        if (word.compare(0, equals, kNamedAxes[i].name) != 0)
+            continue;
+        const long value = std::strtol(word.c_str() + equals + 1, nullptr, 10);
+        const long lowest = kNamedAxes[i].is_trigger ? 0 : SDL_JOYSTICK_AXIS_MIN;
+        state.named[i] = std::clamp<long>(value, lowest, SDL_JOYSTICK_AXIS_MAX);
+        return true;
+    }
+    return false;
+}
+
+// Reads the named axes that follow a pad's buttons. The first word that is none
+// stays in the stream: it is the next pad's.
+void read_named_axes(std::istringstream& in, PadState& state) {
+    std::string word;
+    for (;;) {
+        const std::istringstream::pos_type start = in.tellg();
+        if (!(in >> word))
+            return;
+        if (!take_named_axis(word, state)) {
+            in.seekg(start);
+            return;
+        }
+    }
+}
+
+// Reads "lx ly buttons" and the named axes after them; of the three, fields that
+// are missing or malformed read as 0, and no named axis is read after one.
+PadState read_pad_fields(std::istringstream& in) {
+    PadState state;
+    if (!(in >> state.lx))
+        return state;
+    if (!(in >> state.ly))
+        return state;
+    if (!(in >> std::hex >> state.buttons >> std::dec))
+        return state;
+    read_named_axes(in, state);
+    return state;
 }
 
 void print_if_changed(std::string& last, const std::string& line, const char* format) {
@@ -205,6 +286,16 @@
     print_if_changed(h.last_multi_guest, line, "VMULTI guest%s\n");
 }
 
+// The axes the line named, each as " rx=100"; empty when it named none.
+std::string describe_named_axes(const PadState& state) {
+    std::string text;
+    for (std::size_t i = 0; i < kNamedAxes.size(); ++i) {
+        if (state.named[i])
+            text += std::string(" ") + kNamedAxes[i].name + "=" + std::to_string(*state.named[i]);
+    }
+    return text;
+}
+
 void apply_single_line(Harness& h, const std::string& line) {
     if (line == "detach") {
         if (h.single_pad != nullptr) {
@@ -222,12 +313,10 @@
         std::fprintf(stderr, "VPAD attach ok (%s)\n", SDL_JoystickName(h.single_pad));
     }
     std::istringstream in(line);
-    long lx, ly;
-    unsigned long buttons;
-    read_pad_fields(in, lx, ly, buttons);
-    drive_pad(h.single_pad, lx, ly, buttons);
-    std::fprintf(stderr, "VPAD host lx=%d ly=%d buttons=%x\n", to_axis(lx), to_axis(ly),
-                 static_cast<unsigned>(buttons));
+    const PadState state = read_pad_fields(in);
+    drive_pad(h.single_pad, state);
+    std::fprintf(stderr, "VPAD host lx=%d ly=%d buttons=%x%s\n", to_axis(state.lx), to_axis(state.ly),
+                 static_cast<unsigned>(state.buttons), describe_named_axes(state).c_str());
 }
 
 // False when the line's count is outside 1 to 4 (nothing else happens then).
@@ -238,10 +327,8 @@
         return false;
     h.multi_count = static_cast<int>(count);
     for (int pad = 0; pad < h.multi_count; ++pad) {
-        long lx, ly;
-        unsigned long buttons;
-        read_pad_fields(in, lx, ly, buttons);
-        if (lx == kDetachPad) {
+        const PadState state = read_pad_fields(in);
+        if (state.lx == kDetachPad) {
             detach_pad(h.multi_pads[pad]);
             continue;
         }
@@ -250,7 +337,7 @@
             if (h.multi_pads[pad] == nullptr)
                 continue;
         }
-        drive_pad(h.multi_pads[pad], lx, ly, buttons);
+        drive_pad(h.multi_pads[pad], state);
     }
     for (int pad = h.multi_count; pad < kMaxPads; ++pad)
         detach_pad(h.multi_pads[pad]);
